The mesh tests say little about what a skinned or morphing character relies on each frame. Skin weights are not tested, and neither is overwriting vertices in place. Morph output is checked only with buffers that start empty or already fit, on a mesh that has normals. A mistake here would show up as stale or distorted characters while the tests still pass.

Please cover skin weights, in-place overwriting and its effect on the revision, morph buffers of the wrong size, morphing without normals, and clearing. Shrinking should also be shown to keep UVs, skin weights and blend shapes. Existing checks must stay.

The need comes from how Mesh is used at run time. Its header says that skinned renderers call both ApplyBlendShapes and OverwriteVertices every frame, and that the GPU side uploads a mesh again when Revision() differs from the value it last saw. Skin weights sit beside the other vertex attributes and are uploaded for skinning. A mistake in any of these shows as a character that freezes, tears or drifts, which is hard to trace back to a container class.

The revision cases show the gap clearly. The parameter list goes from SetColors straight to SetIndices, with no entry for skin weights or for overwriting vertices. If OverwriteVertices copied its data but left the counter alone, the mesh would hold the right numbers and the GPU would keep drawing the old ones, yet no entry around that place would fail. Two more Edit values close this, because EveryEditBumpsTheRevision already asks the right question of each entry.

The OverwriteVertices entry copies the positions and normals into local vectors before passing them. The function takes spans, so passing m.Positions() directly would make source and destination the same memory. That is a question about aliasing, which the contract does not address, and the case should not depend on the answer. The setters next to it take vectors by value, so they do not have this problem.

Revision alone is not enough for overwriting, so I also want a small skinned mesh: a strip of four vertices and two triangles whose lower edge follows bone 0 and whose upper edge is shared equally with bone 1. Over four frames, every position moves by 0.5 along Z, so after the fourth frame each z is 2. Every frame must read back exactly what was written and must raise the counter. After the loop, the data pointers of both arrays must be the ones from before, since the header promises that overwriting allocates nothing.

A second case folds the strip so that its upper edge goes from y = 2, z = 0 to y = 0, z = 2. The bounds then have to run from (0,0,0) to (1,0,2), while UVs, indices and skin weights equal those of a copy taken beforehand. I deliberately pass the old +Z normals and then recalculate them. The edge vectors (1,0,0) and (1,0,2) of the first triangle have the cross product (0,-2,0), so each normal must become (0,-1,0). That shows the recalculation reading the overwritten positions.

A mesh may also have no normals, in which case the header lets the normals span be empty. One case overwrites three positions that way and checks that no normals appear. I leave spans of the wrong length out, because the header states their required size but not what happens when a caller breaks that rule, and a test should not invent the answer.

For skin weights, the contract worth pinning is that AddVertex keeps every attribute in step. With four weighted vertices, adding one plain and one coloured vertex must give six entries, the last two all zero. I do not call Validate after that, since a zero weight does not sum to 1 and whether validation objects is not something the header settles. The complete strip does sum to 1 at each vertex, so there I do expect Validate to succeed, both with its weights and after they are replaced by an empty list.

SkinWeight declares no equality operator, and adding one would mean touching the header. A small comparison function in the test's unnamed namespace is enough. It returns a GoogleTest assertion result that names either the two differing sizes or the first differing vertex, which helps more than a bare false. Its companion builds a weight split between two bones, so the cases can say what share the second bone has instead of spelling out two arrays of four.

On the morph side, the reuse test pins the storage after the first call has sized the buffers. A renderer that switches characters will probably bring buffers sized for another mesh. I start once with seven entries and once with one, both filled with 9. With Lift at 100, the result must hold three positions with the apex at (0,3,0), and three normals. If the function resized only upwards, four stale entries would remain after the first of these calls.

Morphing a mesh without normals deserves its own check. Lift has normal deltas even after the mesh drops its normals, so an implementation that looked at the shape and not at the mesh might write normals nobody asked for. The header says that the output then has no entries. With three stale normals in the buffer and Widen at 100, the buffer must end up empty while the right corner still moves to (2,0,0).

DoesNotChangeTheMesh compares the revision and one position but not the normals, although Lift changes the apex normal too. At full weight the morphed apex normal is (0,1,0), while the mesh must still say (0,0,1), so I add that comparison. Beside it goes the frame loop itself: morph the source, overwrite a copy, and repeat at weights 0, 50 and 100. The copy's apex has to read 1, 2 and 3 on Y. If the source were morphed by accident, the rise would accumulate and the later values would be too high. I keep to these weights because their fractions are exact, so no tolerance is needed.

NewVerticesGetZeroDeltas looks at the result of Validate and the fourth morphed position alone. I add the size of the Lift deltas, the zero in their last entry and the fourth morphed normal, which must remain (0,1,0). Clearing the shapes follows naturally: lookup returns -1, morphing with no weights gives the base mesh, and the name Lift can be used again at index 0. For Mesh::Clear on the strip, I give it colours, two sub-meshes and a shape first, then require everything but the name to be gone. A vertex added afterwards must not bring skin weights back.

The shrinking test compares positions, normals, indices and sub-meshes, but not UVs, skin weights or blend shapes. I set weights and a shape after the boxes are appended, then add one more vertex so that those arrays have grown and probably hold spare room. Then I compare their values with the copy. I do not demand an exact capacity for the extra arrays, because what matters here is that shrinking loses nothing, and the existing capacity check on positions stays as it is.

The last addition is a validation case in which a NaN arrives through OverwriteVertices instead of SetPositions. The expected fragment is the same, "position 3 is not a finite number", because Validate reads the stored positions whichever way they came in. I leave out a case for a skin weight list of the wrong length, since I would have to guess the message. The comment at the top of the file lists what the later part covers, so it has to mention skin weights and overwriting as well.

@@ -3,8 +3,9 @@
  * changed, and read back. The first part morphs one triangle through blend shapes, using output
  * buffers that the fixture keeps between calls. The second watches the revision counter, which has
  * to rise on edits and stay put on reads, morphs and shrinking. The rest covers bounds,
- * recalculated normals, sub-mesh ranges, colour padding and the messages of Validate. Expected
- * numbers for a box rest on its 24 vertices and 36 indices.
+ * recalculated normals, skin weights, overwriting vertices in place, sub-mesh ranges, colour
+ * padding and the messages of Validate. Expected numbers for a box rest on its 24 vertices and 36
+ * indices.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,6 +24,25 @@
 
 namespace tq {
 namespace {
+
+// A vertex that follows two bones; `share` is the part of the second one, 0..1.
+SkinWeight BetweenBones(uint16_t first, uint16_t second, float share) {
+  SkinWeight weight;
+  weight.bones = {first, second, 0, 0};
+  weight.weights = {1.0f - share, share, 0.0f, 0.0f};
+  return weight;
+}
+
+// SkinWeight has no equality of its own, so the lists are compared here and the first vertex that
+// differs is named.
+::testing::AssertionResult SameSkin(const std::vector<SkinWeight>& actual, const std::vector<SkinWeight>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " skin weights instead of " << expected.size();
+  for (size_t v = 0; v < actual.size(); ++v)
+    if (actual[v].bones != expected[v].bones || actual[v].weights != expected[v].weights)
+      return ::testing::AssertionFailure() << "skin weight of vertex " << v << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 // A single upward triangle with one blend shape that lifts its apex and one that widens it.
 class BlendShapeMesh : public ::testing::Test {
@@ -119,6 +139,34 @@
   EXPECT_EQ(normals.data(), normalData);
 }
 
+// The buffers may come from a mesh of another size. Too many entries have to go and missing ones
+// have to be added; the nines would show any entry that was not written.
+TEST_F(BlendShapeMesh, OutputBuffersOfAnotherSizeAreFitted) {
+  for (const size_t staleSize : {size_t{7}, size_t{1}}) {
+    positions.assign(staleSize, glm::vec3(9.0f));
+    normals.assign(staleSize, glm::vec3(9.0f));
+    Morph({100, 0});
+    ASSERT_EQ(positions.size(), 3u) << "from " << staleSize;
+    ASSERT_EQ(normals.size(), 3u) << "from " << staleSize;
+    EXPECT_EQ(positions[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(positions[1], glm::vec3(1, 0, 0));
+    EXPECT_EQ(positions[2], glm::vec3(0, 3, 0));
+    EXPECT_EQ(normals[0], glm::vec3(0, 0, 1));
+  }
+}
+
+// Lift still carries normal deltas, but the mesh has no normals to add them to. The output must
+// come back empty and not keep the entries of an earlier call.
+TEST_F(BlendShapeMesh, WithoutNormalsOnlyPositionsAreMorphed) {
+  mesh.SetNormals({});
+  normals.assign(3, glm::vec3(9.0f));
+  const std::vector<glm::vec3> morphed = Morph({0, 100});
+  ASSERT_EQ(morphed.size(), 3u);
+  EXPECT_EQ(morphed[0], glm::vec3(-1, 0, 0));
+  EXPECT_EQ(morphed[1], glm::vec3(2, 0, 0));
+  EXPECT_TRUE(normals.empty());
+}
+
 // Morphing writes to the caller's buffers. If it touched the mesh itself, the next morph would
 // start from a shape that is already moved.
 TEST_F(BlendShapeMesh, DoesNotChangeTheMesh) {
@@ -126,6 +174,22 @@
   Morph({100, 100});
   EXPECT_EQ(mesh.Revision(), revision);
   EXPECT_EQ(mesh.Positions()[2], glm::vec3(0, 1, 0));
+  EXPECT_EQ(mesh.Normals()[2], glm::vec3(0, 0, 1));
+}
+
+// The work of one frame: morph the source, then write the result over a copy that is drawn. The
+// apex stands at 1, 2 and 3 for the weights 0, 50 and 100; a source that moved along would make
+// the later values larger.
+TEST_F(BlendShapeMesh, MorphedVerticesCanBeWrittenOverACopyEachFrame) {
+  Mesh drawn = mesh;
+  for (float w = 0; w <= 100; w += 50) {
+    Morph({w, 0});
+    drawn.OverwriteVertices(positions, normals);
+    EXPECT_EQ(drawn.Positions()[2], glm::vec3(0, 1 + w / 50, 0)) << "weight " << w;
+    EXPECT_EQ(drawn.Normals(), normals) << "weight " << w;
+  }
+  EXPECT_EQ(mesh.Positions()[2], glm::vec3(0, 1, 0)) << "the source keeps its base shape";
+  EXPECT_EQ(drawn.BlendShapeCount(), 2u);
 }
 
 // The result is the index in order of adding, or -1 when no name matches. Case counts, and an
@@ -155,7 +219,25 @@
 TEST_F(BlendShapeMesh, NewVerticesGetZeroDeltas) {
   mesh.AddVertex({5, 5, 5}, {0, 1, 0}, {0, 0});
   EXPECT_TRUE(mesh.Validate().Ok()) << mesh.Validate().ErrorMessage();
+  const std::vector<glm::vec3>& lift = mesh.GetBlendShape(0).positionDeltas;
+  ASSERT_EQ(lift.size(), 4u);
+  EXPECT_EQ(lift[3], glm::vec3(0.0f));
   EXPECT_EQ(Morph({100, 100})[3], glm::vec3(5, 5, 5));
+  ASSERT_EQ(normals.size(), 4u);
+  EXPECT_EQ(normals[3], glm::vec3(0, 1, 0));
+}
+
+// With the shapes gone, a morph gives the base mesh. Their names are free again, and a new shape
+// starts at index 0.
+TEST_F(BlendShapeMesh, ClearingTheShapesLeavesTheBaseMesh) {
+  mesh.ClearBlendShapes();
+  EXPECT_EQ(mesh.BlendShapeCount(), 0u);
+  EXPECT_EQ(mesh.FindBlendShape("Lift"), -1);
+  EXPECT_EQ(Morph({}), mesh.Positions());
+  EXPECT_EQ(normals, mesh.Normals());
+  EXPECT_TRUE(mesh.AddBlendShape({"Lift", std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)), {}}));
+  EXPECT_EQ(mesh.FindBlendShape("Lift"), 0);
+  EXPECT_EQ(Morph({100})[0], glm::vec3(0, 0, 1));
 }
 
 // --- Revision --------------------------------------------------------------------------------------
@@ -187,6 +269,18 @@
                                            Edit{"SetUvs", [](Mesh& m) { m.SetUvs(m.Uvs()); }},
                                            Edit{"SetColors",
                                                 [](Mesh& m) { m.SetColors(std::vector<Color>(m.VertexCount())); }},
+                                           Edit{"SetSkinWeights",
+                                                [](Mesh& m) {
+                                                  m.SetSkinWeights(std::vector<SkinWeight>(m.VertexCount()));
+                                                }},
+                                           Edit{"OverwriteVertices",
+                                                [](Mesh& m) {
+                                                  // Copies, so that the spans do not look into the
+                                                  // arrays that are being written.
+                                                  const std::vector<glm::vec3> positions = m.Positions();
+                                                  const std::vector<glm::vec3> normals = m.Normals();
+                                                  m.OverwriteVertices(positions, normals);
+                                                }},
                                            Edit{"SetIndices",
                                                 [](Mesh& m) {
                                                   m.SetIndices({0, 1, 2});
@@ -229,6 +323,10 @@
   Mesh mesh;
   for (int i = 0; i < 5; ++i)
     MeshBuilder::Append(mesh, MeshBuilder::Box({1, 1, 1}), glm::translate(glm::mat4(1), glm::vec3(2.0f * i, 0, 0)), i);
+  // Skin weights and a blend shape come last, and one more vertex makes their lists grow too.
+  mesh.SetSkinWeights(std::vector<SkinWeight>(mesh.VertexCount(), BetweenBones(0, 1, 0.25f)));
+  ASSERT_TRUE(mesh.AddBlendShape({"Bulge", std::vector<glm::vec3>(mesh.VertexCount(), glm::vec3(0, 0.5f, 0)), {}}));
+  mesh.AddVertex({0, 3, 0}, {0, 1, 0}, {0, 0});
   const Mesh before = mesh;
   const uint64_t revision = mesh.Revision();
   mesh.ShrinkToFit();
@@ -237,6 +335,11 @@
   EXPECT_EQ(mesh.Normals(), before.Normals());
   EXPECT_EQ(mesh.Indices(), before.Indices());
   EXPECT_EQ(mesh.StoredSubMeshes(), before.StoredSubMeshes());
+  EXPECT_EQ(mesh.Uvs(), before.Uvs());
+  EXPECT_TRUE(SameSkin(mesh.SkinWeights(), before.SkinWeights()));
+  ASSERT_EQ(mesh.BlendShapeCount(), 1u);
+  EXPECT_EQ(mesh.GetBlendShape(0).name, "Bulge");
+  EXPECT_EQ(mesh.GetBlendShape(0).positionDeltas, before.GetBlendShape(0).positionDeltas);
   EXPECT_EQ(mesh.Positions().capacity(), mesh.Positions().size());
 }
 
@@ -298,6 +401,114 @@
   EXPECT_EQ(mesh.Normals()[5], glm::vec3(0, 1, 0)) << "a vertex on no triangle";
 }
 
+// --- Skinning --------------------------------------------------------------------------------------
+
+// An upright strip of two triangles facing +Z. The lower edge follows bone 0, the upper edge is
+// shared equally by the bones 0 and 1.
+class SkinnedStrip : public ::testing::Test {
+protected:
+  void SetUp() override {
+    mesh.AddVertex({0, 0, 0}, {0, 0, 1}, {0, 0});
+    mesh.AddVertex({1, 0, 0}, {0, 0, 1}, {1, 0});
+    mesh.AddVertex({1, 2, 0}, {0, 0, 1}, {1, 1});
+    mesh.AddVertex({0, 2, 0}, {0, 0, 1}, {0, 1});
+    mesh.AddTriangle(0, 1, 2);
+    mesh.AddTriangle(0, 2, 3);
+    mesh.SetSkinWeights({lower, lower, upper, upper});
+  }
+
+  const SkinWeight lower = BetweenBones(0, 1, 0.0f);
+  const SkinWeight upper = BetweenBones(0, 1, 0.5f);
+  Mesh mesh{"Arm"};
+};
+
+// An empty list turns the strip back into a mesh that is drawn as it is; both states are valid.
+TEST_F(SkinnedStrip, SkinWeightsAreStoredAndCanBeTakenAway) {
+  EXPECT_TRUE(mesh.HasSkinWeights());
+  EXPECT_TRUE(SameSkin(mesh.SkinWeights(), {lower, lower, upper, upper}));
+  EXPECT_TRUE(mesh.Validate().Ok()) << mesh.Validate().ErrorMessage();
+  mesh.SetSkinWeights({});
+  EXPECT_FALSE(mesh.HasSkinWeights());
+  EXPECT_EQ(mesh.VertexCount(), 4u);
+  EXPECT_TRUE(mesh.Validate().Ok()) << mesh.Validate().ErrorMessage();
+}
+
+// Both forms of AddVertex have to keep the list at one entry per vertex.
+TEST_F(SkinnedStrip, NewVerticesGetZeroWeights) {
+  mesh.AddVertex({2, 0, 0}, {0, 0, 1}, {0, 0});
+  mesh.AddVertex({3, 0, 0}, {0, 0, 1}, {0, 0}, Color(1, 0, 0));
+  EXPECT_TRUE(SameSkin(mesh.SkinWeights(), {lower, lower, upper, upper, SkinWeight{}, SkinWeight{}}));
+}
+
+// Renderers overwrite every frame, so the arrays must stay where they are, and each frame has to
+// raise the revision or the GPU would keep the previous one.
+TEST_F(SkinnedStrip, OverwritingReusesTheArraysAndBumpsTheRevisionEachFrame) {
+  const glm::vec3* positionData = mesh.Positions().data();
+  const glm::vec3* normalData = mesh.Normals().data();
+  std::vector<glm::vec3> positions = mesh.Positions();
+  const std::vector<glm::vec3> normals(mesh.VertexCount(), glm::vec3(1, 0, 0));
+  uint64_t last = mesh.Revision();
+  for (int frame = 1; frame <= 4; ++frame) {
+    for (glm::vec3& p : positions) p.z += 0.5f;
+    mesh.OverwriteVertices(positions, normals);
+    EXPECT_EQ(mesh.Positions(), positions) << "frame " << frame;
+    EXPECT_EQ(mesh.Normals(), normals) << "frame " << frame;
+    EXPECT_GT(mesh.Revision(), last) << "frame " << frame;
+    last = mesh.Revision();
+  }
+  EXPECT_EQ(mesh.Positions().data(), positionData);
+  EXPECT_EQ(mesh.Normals().data(), normalData);
+}
+
+// The strip is folded flat about its lower edge but handed its old normals. Data derived later
+// must come from the new positions: both triangles now have the cross product (0,-2,0).
+TEST_F(SkinnedStrip, OverwritingMovesTheVerticesAndNothingElse) {
+  const Mesh before = mesh;
+  const std::vector<glm::vec3> folded = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}};
+  mesh.OverwriteVertices(folded, before.Normals());
+  EXPECT_EQ(mesh.Uvs(), before.Uvs());
+  EXPECT_EQ(mesh.Indices(), before.Indices());
+  EXPECT_TRUE(SameSkin(mesh.SkinWeights(), before.SkinWeights()));
+  EXPECT_EQ(mesh.ComputeBounds().min, glm::vec3(0, 0, 0));
+  EXPECT_EQ(mesh.ComputeBounds().max, glm::vec3(1, 0, 2));
+  mesh.RecalculateNormals();
+  for (size_t v = 0; v < mesh.VertexCount(); ++v)
+    EXPECT_NEAR(glm::distance(mesh.Normals()[v], glm::vec3(0, -1, 0)), 0.0f, 1e-6f) << "vertex " << v;
+  EXPECT_TRUE(test::WindingMatchesNormals(mesh));
+}
+
+// A mesh without normals takes an empty list for them and must not gain any.
+TEST(Mesh, OverwritingWithoutNormalsTakesThePositionsAlone) {
+  Mesh mesh;
+  mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh.SetIndices({0, 1, 2});
+  const std::vector<glm::vec3> moved = {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}};
+  mesh.OverwriteVertices(moved, {});
+  EXPECT_EQ(mesh.Positions(), moved);
+  EXPECT_FALSE(mesh.HasNormals());
+}
+
+// The strip gets every kind of data first, so anything that Clear forgot would still be there. The
+// vertex added at the end must not bring skin weights back.
+TEST_F(SkinnedStrip, ClearingKeepsNothingButTheName) {
+  mesh.SetColors(std::vector<Color>(mesh.VertexCount()));
+  mesh.SetSubMeshes({{0, 3, 0}, {3, 3, 1}});
+  ASSERT_TRUE(mesh.AddBlendShape({"Bend", std::vector<glm::vec3>(mesh.VertexCount()), {}}));
+  mesh.Clear();
+  EXPECT_EQ(mesh.Name(), "Arm");
+  EXPECT_TRUE(mesh.Empty());
+  EXPECT_EQ(mesh.IndexCount(), 0u);
+  EXPECT_FALSE(mesh.HasNormals());
+  EXPECT_FALSE(mesh.HasUvs());
+  EXPECT_FALSE(mesh.HasColors());
+  EXPECT_FALSE(mesh.HasSkinWeights());
+  EXPECT_EQ(mesh.SubMeshCount(), 0u);
+  EXPECT_EQ(mesh.BlendShapeCount(), 0u);
+  mesh.AddVertex({0, 0, 0}, {0, 1, 0}, {0, 0});
+  EXPECT_EQ(mesh.VertexCount(), 1u);
+  EXPECT_FALSE(mesh.HasSkinWeights());
+}
+
 // --- Sub-meshes and validation ---------------------------------------------------------------------
 
 TEST(Mesh, WithoutStoredSubMeshesTheWholeListIsSlotZero) {
@@ -378,6 +589,16 @@
                                                         m.SetPositions(p);
                                                       },
                                                       "position 3 is not a finite number"},
+                                           BrokenMesh{"NaNOverwrittenPosition",
+                                                      [](Mesh& m) {
+                                                        // The same fault, arriving the way skinned
+                                                        // vertices do.
+                                                        std::vector<glm::vec3> p = m.Positions();
+                                                        const std::vector<glm::vec3> n = m.Normals();
+                                                        p[3].y = std::numeric_limits<float>::quiet_NaN();
+                                                        m.OverwriteVertices(p, n);
+                                                      },
+                                                      "position 3 is not a finite number"},
                                            BrokenMesh{"SubMeshPastTheEnd",
                                                       [](Mesh& m) {
                                                         // Start and count are both multiples of three, so
